Slow-path sampling of the 4x4 block texture formats repeats its own work. Every texel read fetches its block again through several separately checked guest reads and unpacks the same two colours again, even when the taps of one bilinear sample lie in the same block. A mix of two mip levels also samples the upper level when its weight is 0. One filtered sample should load and decode each block it touches once, and a level with weight 0 should not be read. Every returned colour must stay exactly as it is, including for blocks that run off mapped memory.

The cost sits in `fetch_block`. For every texel it computes the block address, peeks the index word, peeks the two 16-bit colours, and for the two alpha formats peeks two more words. That is three guarded reads for `BlockColor` and five for the other formats, and each `peek` does its own region test. It then widens both end colours and computes the one colour that the texel's code selects. Nothing survives the call, so the next texel starts from the address again.

This hurts most with the bilinear filter, because `filtered` asks for up to four neighbouring texels and `sample` sends each one through `fetch_texel` separately. Take the taps (1, 1), (2, 1), (1, 2) and (2, 2) of a `BlockInterpolatedAlpha` level. All four have `x >> 2` and `y >> 2` equal to 0, so they lie in the same 16-byte block. Today that sample makes 20 guarded reads of the same 16 bytes and widens the same two colours four times.

The other formats have a remedy already: `sample` sets `direct` when the whole level lies in one region, and the per-read region test disappears. Block formats are excluded from it. I could extend `direct` to them, but `view.extent()` counts bytes through `texel_offset`, which is documented for formats 0-7, so I would need a second extent rule for blocks. It would also remove only the region tests and leave the repeated decoding, which is the larger part of the problem.

So I make the block the unit of work. `decode_block` turns a block into a `TexelBlock` that holds what its sixteen texels share: the index word, the packed colour of each of the four codes, and the alpha word. `block_texel` then picks one texel out of it with a shift and a table lookup, plus the alpha for the formats that have one. `BlockReader` sits between them and remembers the decoded blocks for the duration of one sample.

Decoding all four colours means a nearest sample computes colours it does not use. I accept that, because the codes 2 and 3 are a few integer operations, and the same sample now does one region test where it did three or five. I do not treat alpha the same way. The interpolated format has eight alpha codes, and a sample takes at most four texels, so a full table would usually be more work than it saves. `interpolated_alpha` therefore still runs per texel on the stored alpha word.

The reader needs more than the last block. With the taps (3, 1), (4, 1), (3, 2) and (4, 2), the column changes on every read, and C++ does not fix the order in which the four fetches run as function arguments. A single remembered block could be reloaded on each tap. Four slots, chosen by the low bit of the block column and the low bit of the block row, avoid this: neighbouring blocks differ in one of those bits, so the four blocks around a corner land in four different slots.

Wrapping does not break the scheme. Level sizes are powers of two, so a level at least 8 texels wide has an even number of block columns. A sample across the wrap then pairs an odd last column with column 0, which are different slots. A level of 4 texels or fewer has one column, and both taps want the same block anyway. Even if two blocks did meet in one slot, the stored address is compared before the slot is used, so the result would be a reload and never a wrong colour.

Reading the block also changes shape. `read_block_words` asks `mem.fit` once for the full 8 or 16 bytes and copies them. When the block does not fit, it must give what the separate peeks give now, where each value that does not fit reads as 0 and the others keep their contents. The fallback therefore peeks the same pieces at the same offsets: 32 bits at `a`, 16 bits at `a + 4` and at `a + 6`, and 32 bits at `a + 8` and `a + 12` for the alpha formats. Level addresses are documented as 16-byte aligned, so this branch is probably rare, but it keeps the contract exact.

The colour arithmetic has to stay bit-exact. Suppose a `BlockColor` block has a first colour that widens to 255 in each channel, a second that widens to 0, and `raw1` below `raw0`. Code 2 gives (2 * 255 + 0) / 3 = 170 and code 3 gives (255 + 0) / 3 = 85, both today and through `mix_colors` with weights 2, 1 and 1, 2. With the two colours swapped, `raw1 >= raw0` holds, code 2 gives 255 >> 1 = 127, and equal weights give 255 / 2 = 127 as well.

Code 3 in that three-colour mode returns 0 for the whole texel, alpha included. The table keeps this by storing plain 0 in `colors[3]`, while the other entries of the colour-only format are packed with alpha 255. For the alpha formats the entries are packed with alpha 0, and `block_texel` ORs the texel's alpha into the top byte. They never enter three-colour mode, because the condition still starts with `color_only`.

In `sample`, block formats now branch off before the `FetchContext` is built and run `filtered` over one `BlockReader`. The reader lives on the stack of that call and never outlives it, so a later draw into the texture cannot leave a stale block behind. This is why I do not keep blocks between samples: that would need invalidation on every guest store. `fetch_texel` stays usable for a single block texel and goes through a reader of its own, so there is one decoder for both entry points.

`sample_lod` has a smaller case of the same waste. When `c.mix` is set it samples `c.level1` and weights it by `c.frac`, even if that weight is 0. A mix with weight 0 returns each channel of `t0` times 1, plus 0, rounded half up, which is `t0` itself. This probably happens for every level of detail at or above the last level, where both levels coincide, and for whole values such as a constant level of 1. Returning `t0` early saves a full second sample, up to four taps, in any format.

Callers should notice nothing but less work. The pixel plotter calls `sample_lod` for its texels, and the signatures of `sample`, `sample_lod` and `fetch_texel` do not move. `peek` counts no bad reads, so making fewer reads changes no counter either. The codes above `BlockInterpolatedAlpha` are not block formats for `is_block_format`, so they keep their path through `fetch_texel` and still read as `UNDEFINED_TEXEL`.

A test should compare a bilinear `sample` of each of the three block formats with `bilerp` over four separate `fetch_texel` results, with taps inside one block, across a column, across a corner and across the wrap. `BlockColor` needs both colour orders, including equal colours. One block should run past the end of a region, to pin down the values that read as 0. For the mix, `sample_lod` at a whole level of detail should equal `sample_level` of that level, and a fractional one should still blend.

@@ -2,14 +2,18 @@
  * Samples GE textures: it picks mip levels from a level of detail, scales level-0 coordinates to
  * each level, and hands a per-texel reader to the shared `filtered` routine. The `fast` functions
  * read a bound byte range at each level's offset, while the `texture` functions build a
- * FetchContext over guest memory. `fetch_texel` sends block formats to `fetch_block` and decodes
- * all others through `decode_texel`. `sample` sets `direct` when the whole level lies in one
- * located region, so `read_raw` copies from that span instead of peeking.
+ * FetchContext over guest memory. `fetch_texel` sends block formats to a `BlockReader` and decodes
+ * all others through `decode_texel`. For formats 0-7 `sample` sets `direct` when the whole level
+ * lies in one located region, so `read_raw` copies from that span instead of peeking. For block
+ * formats it shares one `BlockReader` between the taps, so each block is loaded and decoded once.
  */
 #include "core/ge/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "core/ge/ge.h"
 #include "core/mem.h"
@@ -38,6 +42,24 @@
   u32 r, g, b;
 };
 
+/// One 4x4 block, decoded as far as its sixteen texels have the work in common.
+struct TexelBlock {
+  u32 address = 0;              ///< guest address of the block, which tells blocks apart
+  u32 indices = 0;              ///< sixteen 2-bit colour codes, texel 0 lowest
+  std::array<u32, 4> colors{};  ///< packed colour of each code; alpha 0 in the formats with an alpha word
+  u64 alphas = 0;               ///< the alpha word; 0 in the colour-only format, which has none
+};
+
+/// Whether a format code stores 4x4 blocks; the codes above them are undefined.
+inline bool is_block_format(u32 format) {
+  return format >= TexFormat::BlockColor && format <= TexFormat::BlockInterpolatedAlpha;
+}
+
+/// Bytes of one block: the colour half alone, or with an alpha word of the same size.
+inline u32 block_bytes(u32 format) {
+  return format == TexFormat::BlockColor ? 8 : 16;
+}
+
 /// A block colour word, widened like format 0.
 inline Rgb block_color(u32 raw) {
   // Red is bits 0-4, green 5-10 and blue 11-15, so 0xFFFF widens to 255, 255, 255.
@@ -46,6 +68,13 @@
 
 inline u32 pack(Rgb c, u32 a) {
   return c.r | (c.g << 8) | (c.b << 16) | (a << 24);
+}
+
+/// Two colours mixed per channel by integer weights, rounded down.
+inline Rgb mix_colors(Rgb a, u32 wa, Rgb b, u32 wb) {
+  // Example: 255 and 0 with weights 2 and 1 give 510 / 3 = 170.
+  const u32 sum = wa + wb;
+  return {(wa * a.r + wb * b.r) / sum, (wa * a.g + wb * b.g) / sum, (wa * a.b + wb * b.b) / sum};
 }
 
 /// Alpha of texel t of a block whose alpha word holds two 8-bit ends and sixteen 3-bit codes.
@@ -75,48 +104,91 @@
   return c.mem.peek<T>(c.level.base.address + off);
 }
 
-/// One texel of the 4x4-block formats: the index word first, then the two colours, then any alpha word.
-u32 fetch_block(const texture::FetchContext& c, u32 x, u32 y) {
-  const TexLevel& l = c.level;
-  const bool color_only = l.format == TexFormat::BlockColor;
-  const u32 block_size = color_only ? 8 : 16;
+/// The words of a block of `size` bytes at `a`: the indices, the two colours, then any alpha word.
+std::array<u32, 4> read_block_words(const Memory& mem, u32 a, u32 size) {
+  std::array<u32, 4> words{};
+  // One region test serves the whole block.
+  if (const u8* p = mem.fit(a, size)) {
+    std::memcpy(words.data(), p, size);
+    return words;
+  }
+  // A block that leaves its region is read value by value: those that do not fit read as 0.
+  words[0] = mem.peek<u32>(a);
+  words[1] = u32{mem.peek<u16>(a + 4)} | (u32{mem.peek<u16>(a + 6)} << 16);
+  if (size == 16) {
+    words[2] = mem.peek<u32>(a + 8);
+    words[3] = mem.peek<u32>(a + 12);
+  }
+  return words;
+}
+
+/// The block at `a`, with the colours of all four codes worked out.
+TexelBlock decode_block(const Memory& mem, u32 format, u32 a) {
+  const bool color_only = format == TexFormat::BlockColor;
+  const std::array<u32, 4> words = read_block_words(mem, a, block_bytes(format));
+  const u32 raw0 = words[1] & 0xFFFF;
+  const u32 raw1 = words[1] >> 16;
+  const Rgb c0 = block_color(raw0);
+  const Rgb c1 = block_color(raw1);
+  // The formats with an alpha word get their alpha per texel, in `block_texel`.
+  const u32 alpha = color_only ? 255 : 0;
+  TexelBlock b;
+  b.address = a;
+  b.indices = words[0];
+  b.alphas = u64{words[2]} | (u64{words[3]} << 32);
+  b.colors[0] = pack(c0, alpha);
+  b.colors[1] = pack(c1, alpha);
+  // Only the colour-only format has the mode of three colours and a transparent black.
+  if (color_only && raw1 >= raw0) {
+    b.colors[2] = pack(mix_colors(c0, 1, c1, 1), alpha);
+    // Code 3 in three-colour mode is transparent black, with every channel and alpha 0.
+    b.colors[3] = 0;
+  } else {
+    b.colors[2] = pack(mix_colors(c0, 2, c1, 1), alpha);
+    b.colors[3] = pack(mix_colors(c0, 1, c1, 2), alpha);
+  }
+  return b;
+}
+
+/// Texel (x, y) of a level, out of the decoded block that holds it.
+u32 block_texel(const TexelBlock& b, u32 format, u32 x, u32 y) {
+  // Row-major index inside the block: x = 5, y = 6 gives 2 * 4 + 1 = 9.
+  const u32 t = (y & 3) * 4 + (x & 3);
+  const u32 color = b.colors[(b.indices >> (2 * t)) & 3];
+  if (format == TexFormat::BlockColor) return color;
+  // Each 4-bit alpha is widened by 17, so 15 becomes 255.
+  const u32 alpha = format == TexFormat::BlockExplicitAlpha
+                        ? static_cast<u32>((b.alphas >> (4 * t)) & 15) * 17
+                        : interpolated_alpha(b.alphas, t);
+  return color | (alpha << 24);
+}
+
+/// Reads texels of one block-format level and keeps the blocks that a bilinear sample can touch.
+/// It lives for one sample only, so it never sees a block change under it.
+class BlockReader {
+ public:
   // Rounds up so a partial block still takes a column: a buffer width of 10 gives 3 blocks per
   // row.
-  const u32 blocks_per_row = (l.base.buffer_width + 3) / 4;
-  const u32 a = l.base.address + (blocks_per_row * (y >> 2) + (x >> 2)) * block_size;
-  const u32 indices = c.mem.peek<u32>(a);
-  const u32 raw0 = c.mem.peek<u16>(a + 4);
-  const u32 raw1 = c.mem.peek<u16>(a + 6);
-  // Row-major index inside the block: x = 5, y = 6 gives 2 * 4 + 1 = 9.
-  const u32 t = (y & 3) * 4 + (x & 3);
-  const Rgb c0 = block_color(raw0);
-  const Rgb c1 = block_color(raw1);
-  // Only the colour-only format has the mode of three colours and a transparent black.
-  const bool three = color_only && raw1 >= raw0;
-  Rgb rgb;
-  switch ((indices >> (2 * t)) & 3) {
-    case 0:
-      rgb = c0;
-      break;
-    case 1:
-      rgb = c1;
-      break;
-    case 2:
-      rgb = three ? Rgb{(c0.r + c1.r) >> 1, (c0.g + c1.g) >> 1, (c0.b + c1.b) >> 1}
-                  : Rgb{(2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3};
-      break;
-    default:
-      // Code 3 in three-colour mode is transparent black, with every channel and alpha 0.
-      if (three) return 0;
-      rgb = Rgb{(c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3};
-      break;
-  }
-  if (color_only) return pack(rgb, 255);
-  const u64 alphas = u64{c.mem.peek<u32>(a + 8)} | (u64{c.mem.peek<u32>(a + 12)} << 32);
-  // Each 4-bit alpha is widened by 17, so 15 becomes 255.
-  if (l.format == TexFormat::BlockExplicitAlpha) return pack(rgb, ((alphas >> (4 * t)) & 15) * 17);
-  return pack(rgb, interpolated_alpha(alphas, t));
-}
+  BlockReader(const TexLevel& level, const Memory& mem)
+      : level_(level), mem_(mem), blocks_per_row_((level.base.buffer_width + 3) / 4) {}
+
+  u32 texel(u32 x, u32 y) {
+    const u32 bx = x >> 2;
+    const u32 by = y >> 2;
+    const u32 a = level_.base.address + (blocks_per_row_ * by + bx) * block_bytes(level_.format);
+    // Neighbouring blocks differ in the low bit of their column or row, so the four blocks around
+    // a corner take four different slots, whatever order the taps are read in.
+    std::optional<TexelBlock>& slot = slots_[(by & 1) * 2 + (bx & 1)];
+    if (!slot || slot->address != a) slot = decode_block(mem_, level_.format, a);
+    return block_texel(*slot, level_.format, x, y);
+  }
+
+ private:
+  const TexLevel& level_;
+  const Memory& mem_;
+  u32 blocks_per_row_;
+  std::array<std::optional<TexelBlock>, 4> slots_{};
+};
 
 /// Level i of a bound texture; `Clut8` reads the palette byte itself instead of going through the format.
 template <bool Clut8>
@@ -203,7 +275,7 @@
   const TexLevel& l = ctx.level;
   // Codes 11-15 have no decoder and read as opaque magenta.
   if (l.format > TexFormat::BlockInterpolatedAlpha) return UNDEFINED_TEXEL;
-  if (l.format >= TexFormat::BlockColor) return fetch_block(ctx, x, y);
+  if (is_block_format(l.format)) return BlockReader(l, ctx.mem).texel(x, y);
   const u32 off = l.texel_offset(x, y);
   u32 raw = 0;
   switch (l.bits_per_texel) {
@@ -225,8 +297,13 @@
 }
 
 u32 sample(const TexLevel& view, const Ge& ge, const Memory& mem, float u, float v, u8 filter) {
+  if (is_block_format(view.format)) {
+    // One reader for all taps: those in the same block share its one load and decoding.
+    BlockReader blocks(view, mem);
+    return filtered(view, u, v, filter, [&](u32 x, u32 y) { return blocks.texel(x, y); });
+  }
   FetchContext ctx{view, ge, mem, std::nullopt};
-  // Block formats never get `direct`, since `fetch_block` always peeks guest memory.
+  // Undefined formats never get `direct`, since `fetch_texel` reads no memory for them.
   if (!ge.fast_path_off && view.format < TexFormat::BlockColor) {
     // Whole level inside one region: skip the per-read region test.
     const u32 extent = view.extent();
@@ -257,7 +334,8 @@
   // The context holds references to u, v and `c.filter`, so it is valid only within this call.
   const SampleContext ctx{texture, ge, mem, u, v, c.filter};
   const u32 t0 = sample_level(ctx, c.level0);
-  if (!c.mix) return t0;
+  // With a weight of 0 the mix gives t0 back exactly, so level1 need not be read.
+  if (!c.mix || c.frac == 0.0f) return t0;
   // Weights level1 by `frac` per channel, rounding half up.
   return fast::mix_texels(t0, c.frac, sample_level(ctx, c.level1));
 }
